The settings tests check text handed straight to the parser and the case where no settings file exists. No test in this file puts a real PhysicsSettings.json in the assets folder, so nothing here shows that a new physics world picks it up, or that a broken one is reported rather than skipped. Please cover both, and also that keys left out of the text keep their defaults. The missing-file test must also stop leaving the global assets directory changed when loading throws, and stop leaving its folder behind. Keep every existing check as strict as it is.

The settings reach the game through a file, but these tests treat them mainly as a string. The malformed cases go through PhysicsSettings::Parse with a literal, and the test that applies settings passes a parsed struct to ApplySettings. The only call to PhysicsSettings::Load is in WithoutASettingsFileTheDefaultsApply, where the folder is deliberately empty. If Load looked for the wrong file name, that test would still pass, because a missing file and a misnamed one both give the defaults.

The second gap is the moment the settings take effect. PhysicsWorld is created on first use, and creating it applies the project's PhysicsSettings.json: layer names, collision matrix, gravity and fixed timestep. A test that calls ApplySettings itself says nothing about whether the constructor does so. I want a test that writes a file, touches the physics system for the first time, and then reads the values back through LayerMask, Physics and Time.

The missing-file test also has a weakness that matters more once other tests do the same thing. It saves Paths::AssetsDir(), points the directory at a temporary folder, calls Load, and restores the saved value on the following line. If Load throws, that line never runs, and every later test in the same process sees the temporary folder as the assets root. One real failure would then be followed by confusing ones elsewhere.

That folder is a fixed name, sinkhole-physics-no-settings, under the system's temporary directory, and the test never removes it. The test depends on nobody ever writing into it. A test that needs a real settings file could not share the folder safely, because a leftover PhysicsSettings.json would make the missing-file test fail on the next run.

So the restoring belongs in the fixture. SettingsTest keeps the assets directory in a member that is initialised when the fixture is constructed, and its TearDown puts the value back before calling PhysicsTest::TearDown. GoogleTest runs TearDown after a body that threw, provided it is catching exceptions, which is its default. I considered a small scope guard inside each test, but every test in this class would want the same lifetime, and the fixture already has that lifetime.

Initialising the member in the class rather than in an overridden SetUp has a small advantage. If the base SetUp fails, TearDown still runs, and it then has the true directory to restore instead of an empty string. The base SetUp sets the data directory, not the assets directory, so reading the value before it runs gives the same answer.

The folder itself goes inside dataDir, which WorldTest creates afresh for each test and deletes in its own TearDown. UseAssets makes an assets folder there, writes the settings text when it gets one, and switches Paths to it. Passing nullptr means no settings file, which is what the missing-file test needs. The helper also checks that the stream is still good after flushing, so a full disk shows up as a write problem and not as a puzzling default value.

The broken-file test needs the same three checks as the two existing error loops: an exception is thrown, its jsonPath is right, and its message contains a fragment. Writing that try and catch a third time would invite the copies to drift, so I put it in ContentErrorFile and let both loops call it. It still adds a failure when nothing is thrown, and it still treats an empty jsonPath and "$" as the same root. That leniency cannot weaken the Rigidbody loop, because it only maps an empty path to "$", and the paths there name fields such as "$.mass".

The helper returns the file name instead of comparing it, because the callers know different things about it. The Parse loop passes "PhysicsSettings.json" and must get exactly that back, and the Rigidbody loop must get "Armies/Ninja.json". For Load, the error probably carries either the bare name or a full path, and the declarations do not promise which. The new test therefore compares only the last path component, which is what someone needs to find the file.

For the world test I use {"layers": {"23": "Harbour"}, "ignore": [["Harbour", "Harbour"]], "gravity": [0, -4, 0], "fixedTimestep": 0.05}. None of these equals a default: gravity is otherwise (0, -9.81, 0) and the step 0.02. After the first call to physics(), layer 23 has to answer to Harbour, 23 must ignore 23, 0 and 23 must still collide, gravity must be (0, -4, 0) and Time::fixedDeltaTime() must be 0.05. Today no check in this file would notice if the constructor skipped the file.

That test is only meaningful if the physics system does not exist yet when the folder is switched. Otherwise physics() would return a world built from the project's own settings. I assert that FindSystem returns null first, so if some future fixture creates the system early, the test stops with the reason and does not fail on four unrelated values.

The broken file is the other worked example. With {"gravity": [0, 1]} on disk, Load has to throw a ContentError at $.gravity that mentions "3 numbers". With the truncated text {"layers": { it has to report malformed JSON at the root. If the missing-file test met such an exception today, the assets directory would stay on sinkhole-physics-no-settings, whereas with the fixture it returns to the saved value whatever the body does.

Optional keys deserve a direct check too, since a file that sets just one thing is the natural way to use this format. Text with only a gravity of (0, -3, 0) must leave the layer names and ignore pairs empty and the step at 0.02. Text with only an ignore pair of "Default" and "Ignore Raycast" must resolve to layers 0 and 2 without a layers key, because both names are built in, and must leave gravity and the step alone. I check these on the parsed struct, since no world is needed.

I leave out one neighbouring case on purpose: what happens when the physics world is constructed over a broken file. The exception probably passes straight through, but the declarations do not say so, and a test should not invent that promise. What the tests should pin down is that Load reads the right file and refuses a bad one, that a new world starts from it, and that none of this leaks into the next test. The existing assertions on the default values stay as they are, and no engine code needs to change.

@@ -2,6 +2,7 @@
 #include "PhysicsFixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/LayerMask.h"
@@ -12,7 +13,49 @@
 
 namespace {
 
-class SettingsTest : public PhysicsTest {};
+class SettingsTest : public PhysicsTest {
+protected:
+    // The assets directory is global state. Restoring it here covers a test that throws as well, so
+    // that later tests find their own assets.
+    void TearDown() override {
+        Paths::SetAssetsDir(savedAssets);
+        PhysicsTest::TearDown();
+    }
+
+    // Makes a folder inside this test's data dir the assets folder. It holds the given text as the
+    // settings file, or no settings file at all for nullptr.
+    void UseAssets(const char* settings) {
+        std::filesystem::path dir = dataDir / "assets";
+        std::filesystem::create_directories(dir);
+        if (settings) {
+            std::ofstream out(dir / "PhysicsSettings.json");
+            out << settings << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write the settings file in " << dir.string();
+        }
+        Paths::SetAssetsDir(dir.string());
+    }
+
+    // Calls `read`, which must throw a ContentError with this path and this piece of message.
+    // Returns the file the error names, for the caller to check.
+    template <class Fn>
+    static std::string ContentErrorFile(Fn read, const char* path, const char* message) {
+        try {
+            read();
+            // Reached only if `read` returns, so content that is wrongly accepted fails here instead
+            // of passing silently.
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            // An error about the whole document may carry an empty path or "$"; both count as the
+            // root.
+            EXPECT_EQ(e.jsonPath.empty() ? std::string("$") : e.jsonPath, path);
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            return e.file;
+        }
+        return "";
+    }
+
+    const std::string savedAssets = Paths::AssetsDir();
+};
 
 // Each row is one broken text, with the place and the wording the error must give.
 TEST_F(SettingsTest, MalformedSettingsSayWhereAndWhatToFix) {
@@ -40,18 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            PhysicsSettings::Parse(c.text, "PhysicsSettings.json");
-            // Reached only if Parse returns, so a text that is wrongly accepted fails here instead
-            // of passing silently.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, "PhysicsSettings.json");
-            // An error about the whole document may carry an empty path or "$"; both count as the
-            // root.
-            EXPECT_EQ(e.jsonPath.empty() ? std::string("$") : e.jsonPath, c.path);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        std::string file = ContentErrorFile([&] { PhysicsSettings::Parse(c.text, "PhysicsSettings.json"); },
+                                            c.path, c.message);
+        EXPECT_EQ(file, "PhysicsSettings.json");
     }
 }
 
@@ -80,21 +114,60 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
 }
 
+TEST_F(SettingsTest, AKeyLeftOutKeepsItsDefault) {
+    PhysicsSettings onlyGravity = PhysicsSettings::Parse(R"({"gravity": [0, -3, 0]})", "test");
+    EXPECT_EQ(onlyGravity.gravity, Vector3(0, -3, 0));
+    EXPECT_TRUE(onlyGravity.layerNames.empty());
+    EXPECT_TRUE(onlyGravity.ignore.empty());
+    EXPECT_FLOAT_EQ(onlyGravity.fixedTimestep, 0.02f);
+    // Both names are built in, so the pair needs no "layers" key.
+    PhysicsSettings onlyIgnore = PhysicsSettings::Parse(R"({"ignore": [["Default", "Ignore Raycast"]]})", "test");
+    ASSERT_EQ(onlyIgnore.ignore.size(), 1u);
+    EXPECT_EQ(onlyIgnore.ignore[0], std::make_pair(0, 2));
+    EXPECT_EQ(onlyIgnore.gravity, Vector3(0, -9.81f, 0));
+    EXPECT_FLOAT_EQ(onlyIgnore.fixedTimestep, 0.02f);
+}
+
 TEST_F(SettingsTest, WithoutASettingsFileTheDefaultsApply) {
-    // The assets directory is global state. It is put back right after Load, ahead of the checks,
-    // so that later tests find their own assets.
-    std::string saved = Paths::AssetsDir();
-    auto dir = std::filesystem::temp_directory_path() / "sinkhole-physics-no-settings";
-    // Succeeds when the directory is already there from an earlier run. Nothing is written into
-    // it, so Load finds no settings file.
-    std::filesystem::create_directories(dir);
-    Paths::SetAssetsDir(dir.string());
+    UseAssets(nullptr);
     PhysicsSettings s = PhysicsSettings::Load();
-    Paths::SetAssetsDir(saved);
     EXPECT_TRUE(s.layerNames.empty());
     EXPECT_TRUE(s.ignore.empty());
     EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
     EXPECT_FLOAT_EQ(s.fixedTimestep, 0.02f);
+}
+
+TEST_F(SettingsTest, ANewPhysicsWorldStartsFromTheSettingsFile) {
+    // The settings are read when the system is created, so it must not exist before the assets
+    // folder is switched.
+    ASSERT_EQ(world->FindSystem<PhysicsWorld>(), nullptr);
+    // No value here equals its default.
+    UseAssets(R"({"layers": {"23": "Harbour"}, "ignore": [["Harbour", "Harbour"]],
+                  "gravity": [0, -4, 0], "fixedTimestep": 0.05})");
+    physics();
+    EXPECT_EQ(LayerMask::NameToLayer("Harbour"), 23);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(23, 23));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 23));
+    EXPECT_EQ(Physics::gravity(), Vector3(0, -4, 0));
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+}
+
+TEST_F(SettingsTest, ABrokenSettingsFileIsReportedNotSkipped) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {R"({"gravity": [0, 1]})", "$.gravity", "3 numbers"},
+        {R"({"layers": {)", "$", "malformed JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseAssets(c.text);
+        std::string file = ContentErrorFile([] { PhysicsSettings::Load(); }, c.path, c.message);
+        // Whether the folder stands in front of the name is left to Load.
+        EXPECT_EQ(std::filesystem::path(file).filename().string(), "PhysicsSettings.json");
+    }
 }
 
 TEST_F(SettingsTest, ABodyValueOutOfRangeNamesTheFileAndField) {
@@ -118,14 +191,9 @@
         // The context carries the file name, which the field reader puts into the error next to
         // the path.
         ctx.file = "Armies/Ninja.json";
-        try {
-            info.ReadFields(info.fromObject(comp), Json::parse(c.json), ctx);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file, "Armies/Ninja.json");
-            EXPECT_EQ(e.jsonPath, c.path);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        std::string file = ContentErrorFile(
+            [&] { info.ReadFields(info.fromObject(comp), Json::parse(c.json), ctx); }, c.path, c.says);
+        EXPECT_EQ(file, "Armies/Ninja.json");
     }
 }
 
